When a second start finds a running copy, that copy restores its window, but on Wayland desktops the window may not come to the front. The compositor gives its permission to take focus to the process the user just launched, as XDG_ACTIVATION_TOKEN in that process's environment, and today that value is lost when the second start ends. The running copy should have the token of the second start available while it restores its window, and not afterwards. Starts without a token must hand over as they do now, and a running copy from before this change must still understand a newer start.

When a later start reaches the running copy, it writes its arguments, joined with commas and ended by a newline, and waits for an answer. On the other side the `readyRead` handler stores that line in `FReceived`, calls `FRestore`, writes `1` and emits `Received`. The arguments are the one thing that crosses the socket, so the running copy learns nothing else about the process that contacted it.

That is too little on Wayland. A client there cannot simply raise itself; it has to present an activation token that the compositor issued for a user action. A launcher puts this token into the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which ends after a successful handover, while the process that owns the window has at best an old token from its own launch. The compositor may then refuse focus or merely mark the window as wanting attention.

The token therefore has to travel with the arguments. I considered appending it to the argument list, but then it would show up in `FReceived` and in the text of the `Received` signal. Sending it as a line before the arguments would also be awkward: a running copy that predates this feature takes the first line as the arguments. An additional line after the arguments avoids both problems. Such an older copy reads one line per `readyRead`, answers it, and leaves the rest in its buffer.

The extra line carries the prefix `activation-token:`, so the receiver can recognise it without guessing. After reading the arguments, the handler looks at the next complete line and consumes it only if it begins with that prefix. Anything else stays in the buffer exactly as it does at present. A start without the variable, or with an empty one, sends no extra line, so its request consists of the same bytes as today.

Take a later start with the arguments `a.txt` and `b.txt` and the token `tok42`. At present it sends `a.txt,b.txt` and a newline, the running copy sets `FReceived` to `a.txt,b.txt`, and `FRestore` runs without any knowledge of `tok42`. With the new lines it sends the same first line followed by `activation-token:tok42` and a newline. `FReceived` is still `a.txt,b.txt`, but during `FRestore` the environment of the running copy holds `tok42`. If the same start has no token, both versions send just the first line and the restore runs with the environment untouched.

On the receiving side the environment is the right place to put the token. `FRestore` is a `std::function<void()>` and has no parameter for it, and changing that signature would affect the code that sets the action. Qt's Wayland plugin also looks for the token in `XDG_ACTIVATION_TOKEN` when a window requests activation, so the restore action should benefit without any change of its own. How the installed Qt version handles this still has to be checked on a real Wayland session.

The token must not outlive the restore. It is meant for one activation, and a value left in the environment could be used for an unrelated window later or be inherited by a child process. A small scope object sets the variable before `FRestore` and unsets it when the block ends, which also covers a restore action that throws. This assumes that the action requests activation directly and does not postpone it to a later event loop pass. That is probably the case for a main window, but it is worth confirming.

The later start must keep its own variable, however. If the running copy does not answer positively, `Start` returns `Second`, and the program then opens a window of its own, for which it needs the same token. For that reason the sending side only reads the variable and never clears it, and a comment next to the return value says so.

The framing is by lines, so a token that contains a newline cannot be sent safely, and I treat such a value as if there were none. Both lines go out in a single `write`, so for such short data they should arrive together. If the token line did come in separately, the handler would treat it as a further argument line, as it does with any later line on the connection now. An argument that itself contains a newline puts another line between the arguments and the token. In that case the prefix check fails and the window is restored without the token, as happens today.

Nothing changes for callers. The values that `Start` returns, the answer `1` and the order of restore, answer and signal all stay as they are. When no restore action is set, the token line is still consumed, but the environment is left alone, because nothing would use the value.

A test should set `XDG_ACTIVATION_TOKEN` around a later start and let the restore action record what it finds in the environment. Since both ends may live in one test process, the sending side is better played by a raw `QLocalSocket` that writes the two lines itself, so that the recorded value can only come from the socket. The test should then check that the action saw `tok42`, that the variable is unset afterwards, and that `ReceivedText` holds just the arguments. A second case with the argument line alone should confirm that the action still runs and the answer is still `1`.

@@ -1,10 +1,12 @@
 #include "ui/instance_manager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -15,6 +17,50 @@
 {
 constexpr int LockWaitMs = 5000;
 constexpr int AnswerWaitMs = 5000;
+// Where the desktop leaves the token that lets a freshly launched program take the focus (Wayland).
+constexpr char ActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+// Begins the optional line that follows the arguments in a later start's request.
+constexpr char ActivationPrefix[] = "activation-token:";
+
+// The request line with this start's activation token; empty if the desktop gave none.
+QByteArray ActivationLine()
+{
+    const QByteArray token = qgetenv(ActivationVariable);
+    // A line break would end the request line early.
+    if (token.isEmpty() || token.contains('\n'))
+        return QByteArray();
+    return QByteArray(ActivationPrefix) + token + '\n';
+}
+
+// Reads the token line if it is the next one waiting; any other line stays in the socket.
+QByteArray TakeActivationToken(QLocalSocket &socket)
+{
+    const QByteArray prefix(ActivationPrefix);
+    if (!socket.canReadLine() || socket.peek(prefix.size()) != prefix)
+        return QByteArray();
+    return socket.readLine().mid(prefix.size()).chopped(1);
+}
+
+// Keeps a later start's token in the environment while the restore action runs: Qt's Wayland plugin
+// looks for it there when a window asks to be activated. A token is good for one activation, so it
+// is taken out again afterwards.
+class TActivationScope
+{
+public:
+    explicit TActivationScope(const QByteArray &token)
+        : FSet(!token.isEmpty() && qputenv(ActivationVariable, token))
+    {
+    }
+    ~TActivationScope()
+    {
+        if (FSet)
+            qunsetenv(ActivationVariable);
+    }
+    Q_DISABLE_COPY(TActivationScope)
+
+private:
+    const bool FSet;
+};
 } // namespace
 
 TInstanceManager::TInstanceManager(const QString &name, QObject *parent)
@@ -56,7 +102,9 @@
     QLocalSocket socket;
     socket.connectToServer(server);
     if (socket.waitForConnected(1000)) {
-        socket.write(arguments.join(',').toUtf8() + '\n');
+        // The token line comes second: a running copy that does not know it reads the arguments only.
+        // One write for both, so that they arrive together.
+        socket.write(arguments.join(',').toUtf8() + '\n' + ActivationLine());
         socket.flush();
         bool positive = false;
         while (socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine()) {
@@ -66,6 +114,7 @@
         if (socket.canReadLine())
             positive = socket.readLine().trimmed() == "1";
         socket.disconnectFromServer();
+        // The token stays in this process's environment: after Second it serves our own window.
         return positive ? TStartResult::HandedOver : TStartResult::Second;
     }
 
@@ -89,8 +138,11 @@
             if (!socket->canReadLine())
                 return;
             FReceived = QString::fromUtf8(socket->readLine()).chopped(1);
-            if (FRestore)
+            const QByteArray token = TakeActivationToken(*socket);
+            if (FRestore) {
+                const TActivationScope activation(token);
                 FRestore();
+            }
             socket->write("1\n");
             socket->flush();
             emit Received(FReceived);
